SummarizeDraws does its work on every draw in tReal: the draw is converted, compared, subtracted and multiplied, and the bin edges are recomputed from low and the bin width each time. Where tReal is the software type, as on WebAssembly and ARM, every one of these steps is emulated, and a run can have about a million draws. Counting should need only ordinary double arithmetic per draw. The counts for ordinary ranges must stay exactly what they are, including for draws on or next to a bin edge, and so must the reported low end and bin width.

The counting loop turns each draw into a tReal and then does its arithmetic on the draw in that type. It compares the draw with low, subtracts low, multiplies by per_width, and then forms low + k * width, and usually low + (k + 1) * width as well, to put the estimate right. On x86-64 Linux these are processor instructions. Where tReal is tSoftExtended, each of them is integer code that also handles normalisation, rounding and sticky flags. The engine passes its whole store of n_iter draws to this function, and that store is about 8 MB, so this work is repeated roughly a million times.

Most of it is repeated for no gain. There are at most about two hundred bins, so there are at most about two hundred distinct edges, yet the loop computes one or two of them again for each draw inside the range. The edges need tReal, because the summary defines them as low + k * bin_width computed in that type. The draws do not need it, because they arrive as doubles and hold no more than a double's precision.

What makes a double loop exact is a simple fact about comparisons. If x is a double and edge is any tReal, then x >= edge holds exactly when x is at least the smallest double that is not below edge, since no double lies between the two. So I can compute each edge once in tReal, move it up to that double, and compare the draws with the result. Every comparison keeps its answer. SmallestDoubleFrom converts the edge to the nearest double and steps up with std::nextafter only when the nearest double falls below the edge.

Plain rounding of the edges to double would be shorter, but it would move draws between bins. Suppose low is 0 and width is 0.01. The double written 0.03 is really about 0.0299999999999999989, slightly below edge 3. Today the estimate rounds to 3, the check low + k * width > x succeeds, and the draw goes to bin 2. If edge 3 were rounded to the nearest double, it would become that same 0.03 and the draw would go to bin 3. With the step up, edge 3 becomes about 0.0300000000000000024. The double estimate is again 3, the draw is below edges[3], and it goes to bin 2 as it does now.

The double 0.02 shows the other side, because it is about 0.0200000000000000004, slightly above edge 2. Today the estimate is 2, neither correction applies, and the draw is counted in bin 2. With the table, the nearest double to edge 2 is already at or above it, so edges[2] is 0.02 itself. The draw is not below it and is below edges[3], so bin 2 gets it again.

A binary search over the edges would also be correct and would need no estimate. It costs about eight comparisons per draw with branches that are hard to predict, though, and I do not want to slow down the platforms where tReal is native. I therefore keep the estimate, now in double, and keep the principle that the edges decide. The correction becomes two short loops instead of a single step. When the bin width is small compared with the spacing of doubles near low, the double estimate can be off by many bins, and the loops still arrive at the right one.

The ends of the range need care because the loops index the table. A draw that is not >= low, which includes a NaN, still counts as below. A draw at or beyond edges.back() counts as above before any index is formed, and this covers infinity and a draw exactly on the last edge. For the remaining draws the estimate can still round up to the number of bins, so I cap it at the last bin. After that, x >= edges.front() stops the downward loop and x < edges.back() stops the upward one.

Two differences remain at the margins. If the bin width is close to the spacing of tReal itself near low, the present single step may leave a draw in a neighbouring bin, whereas the loops follow the edges. That takes limits that differ only in the last places of tReal, which is not an ordinary range. Also, a NaN draw no longer raises the software type's invalid flag in this loop. Probably nothing relies on that flag coming from the summary, but this still has to be checked.

A test should compare the counts with a direct count in tReal over low + k * bin_width. It should use draws such as 0.02 and 0.03, the doubles on either side of several edges, both ends of the range, a NaN and both infinities. A narrow interval around a large value is worth including too, since several edges then share one double and the estimate starts far from the right bin. In each case Total() should equal the number of draws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
     if (candidate >= width) return candidate;
   }
   return below_one ? 10 / power : 10 * power;
+}
+
+// The smallest double that is at least `edge` (finite).  A double x has
+// x >= edge exactly when it is at least this double, so a draw can be
+// compared with a tReal edge in double arithmetic and with the same answer.
+double SmallestDoubleFrom(tReal edge) {
+  const double nearest = static_cast<double>(edge);
+  if (static_cast<tReal>(nearest) < edge)
+    return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+  return nearest;
+}
+
+// The edges low + k * width for k = 0 ... n_bins, each computed in tReal and
+// then moved up to the next double where it is not a double itself.
+std::vector<double> BinEdges(tReal low, tReal width, std::size_t n_bins) {
+  std::vector<double> edges;
+  edges.reserve(n_bins + 1);
+  for (std::size_t k = 0; k <= n_bins; ++k)
+    edges.push_back(SmallestDoubleFrom(low + static_cast<tReal>(k) * width));
+  return edges;
 }
 
 }  // namespace
@@ -57,30 +80,33 @@
 
   // The bin of a draw from a quick estimate, then put right against the
   // bin's edges themselves, so that a draw on an edge goes to the bin above
-  // it whatever the rounding of the estimate.
-  const int64_t n_bins = static_cast<int64_t>(summary.counts.size());
-  const tReal low = summary.low;
-  const tReal per_width = 1 / width;
+  // it whatever the rounding of the estimate.  The draws are doubles, so the
+  // edges are made doubles once, in a way that changes no comparison, and the
+  // loop needs no tReal arithmetic (slow where tReal is the software type).
+  const std::size_t n_bins = summary.counts.size();
+  const std::vector<double> edges = BinEdges(summary.low, width, n_bins);
+  const double low = edges.front();
+  const double high = edges.back();
+  const double last_bin = static_cast<double>(n_bins - 1);
+  const double per_width = static_cast<double>(1 / width);
   for (int32_t i = 0; i < count; ++i) {
-    const tReal x = draws[i];
+    const double x = draws[i];
     if (!(x >= low)) {
       ++summary.below;
       continue;
     }
-    const double estimate = static_cast<double>((x - low) * per_width);
-    if (!(estimate < static_cast<double>(n_bins + 1))) {
+    if (x >= high) {
       ++summary.above;
       continue;
     }
-    int64_t k = static_cast<int64_t>(estimate);
-    if (low + k * width > x)
+    // The estimate may round up to n_bins, hence the minimum; low <= x < high
+    // keeps both loops inside the edges.
+    std::size_t k = static_cast<std::size_t>(std::min(last_bin, (x - low) * per_width));
+    while (x < edges[k])
       --k;
-    else if (low + (k + 1) * width <= x)
+    while (x >= edges[k + 1])
       ++k;
-    if (k >= n_bins)
-      ++summary.above;
-    else
-      ++summary.counts[static_cast<std::size_t>(k)];
+    ++summary.counts[k];
   }
   return summary;
 }
